The statistics tests barely check figures that several documents make up. The payment figures rest on a single part-paid document whose paid and unpaid amounts are equal, so swapping the two would go unnoticed. A month, a customer kind or a payment total is not checked as a sum of several documents. Only the net total is tried beyond the amount range, and the JSON text is compared only for an empty period. Please cover these cases, including cancellations, so that a wrong sum, a swapped amount or a misnamed key makes a test fail.

The weak spot shows first in KindsSharesAndOverflow. Its one part-paid entry has a net amount of 1000, with paid and unpaid both set to 500, and the other entry is a cancellation of -300 whose paid and unpaid amounts keep their defaults of 0. The test then expects 500 for both the paid and the unpaid figure. Those expectations are right, but they would hold just as well if the aggregation wrote the paid sum into unpaid and the unpaid sum into paid.

The same test puts one entry under individual and one under business. With one entry per kind, an implementation that assigns the amount instead of adding it gives the same result: 1000 and -300. The payment figures have the same gap, because an assignment that skips zero amounts would still yield 500 and 500. Only a second contributing entry for the same figure tells adding from assigning.

I therefore want four entries: 1000 and 700 for an individual customer, then 400 and -300 for a business customer. The kinds must come out as 1700 and 100, and the total as 1800. The paid amounts 500, 700 and 150 make 1350, while the unpaid amounts 500 and 250 make 750. Since 1350 and 750 differ, swapped payment figures fail. Assigning the last amount would give 700 and -300 for the kinds, which fails too.

Months need the same treatment. I choose a period from 15 January to 1 April 2025, with entries on 31 January, 1 February, 28 February and 1 April. February receives 40, 5 and a cancellation of -60, so its row must show -15. March has no entry and must still stand in the list with 0. Placing entries on the first and last day of a month catches a boundary that is off by one day.

A second month case spans two Januaries, from January 2024 to January 2025. Grouping by month number alone would merge 10 and 20 into 30. The expected list has thirteen rows, with 10 in the first and 20 in the last. It is cheap to state next to the February case, and it concerns the same question of which entries a month adds up.

The overflow check today covers one situation: the largest Money value for customer 1 and 1 for customer 2. Any checked net sum that spans both customers is enough to produce the error, so the case says nothing about paid or unpaid. The header of the statistics promises that every sum is checked with amount_out_of_range, so these other sums deserve cases of their own.

For paid and unpaid I set the net amounts to 0 and put the largest value and 1 into the payment amount alone. The net sums then stay at 0, and the error can only come from the payment sum under test. With the largest value in net as well, the net sum would fail first or alongside, and the case would prove nothing new. The table also gains two entries of one customer, and a sum that falls below the smallest value.

A range check can also be too strict, so I add the neighbouring case that must succeed. One entry carries the largest value less 1 and the other carries 1, both fully paid. The net total and the paid figure must then equal the largest value exactly. Together with the failing cases, this pins the upper limit from both sides.

All overflow cases expect the same message, "business rule violated: amount_out_of_range", which the present case already compares. I keep that case as the first row of a table instead of writing a test for each sum. The rows differ only in their entries, and a short name for each row, streamed into the assertions, shows which sum failed. The existing check therefore stays as strict as it is.

To write these entries compactly I want a small helper, settled, which takes an entry and sets its kind, paid and unpaid amounts. The alternative is more parameters on entry, but entry already ends in two defaulted ones, and five trailing arguments would be hard to read in a list. A separate function keeps the plain calls short. The individual customer in KindsSharesAndOverflow can use it as well, with its values unchanged.

The aggregate helper passes a fixed 0 as the unbilled amount, which is why the present kinds test calls aggregate_statistics directly. I give the helper a last parameter for that amount, with 0 as its default. Calls that leave it out keep their meaning, and the new tests can state an unbilled amount without going around the helper. Its comment has to follow, because it speaks of a final 0.

The JSON case beside the new one aggregates an empty revenue list and an empty vehicle list, so every list but the months is written as empty. The keys inside a customer row, a vehicle row, a damage type or a matrix row never reach the text. If the vehicle count were written under the wrong key, the empty text would be unchanged. The front end probably reads these keys by name, so a complete filled text is worth comparing.

For the filled report I use the same two days, 31 January and 1 February 2025. Customer 1 has 11900 for "Hagel", and customer 2 has 5000 for "Unfall" and a cancellation of -1000 without a damage type. The total is 15900, and customer 2 stands at 4000. The cancellation appears under "Ohne Angabe" with -1000 but gets no matrix column, because an uncut matrix takes only types with positive revenue. Two vehicles for customer 2 and one for customer 1 put the vehicle list in the opposite order from the revenue list, so mixing up the two lists shows.

I compare the whole text, not fragments, because key order is part of what the writer declares and a fragment search would miss a moved key. The price is that a deliberate new field means updating two expected texts, which I accept. The cases state only what the declared rules and field lists give, so I expect the program to meet them as it stands. The comments at the top and on entry need a matching word.

@@ -1,5 +1,6 @@
 // Period statistics over their entries: the paid share, the groups and their cut, the months, the
-// damage types and the matrix, and the report's JSON text.
+// damage types and the matrix, the sums by kind and payment, and the report's JSON text, empty and
+// filled.
 #include "core/statistics.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // text. Small helpers build entries whose customer id and label follow from one number, so revenue
 // and vehicles of the same customer meet in one group. The aggregation cases sit on both sides of
 // each cut, where groups, damage types or months stop being listed singly. Amounts are integers
-// throughout, and a sum that does not fit is an error.
+// throughout. Net, paid and unpaid amounts are summed apart, and a sum of any of them that does not
+// fit is an error.
 TEST(StatisticsPeriod, JudgesFromThenToThenTheirOrder) {
   struct Case {
     std::string from;
@@ -96,7 +98,7 @@
 }
 
 // The label's number has two digits so that labels sort like their numbers: "Kunde 09" comes
-// before "Kunde 10". Paid and unpaid amounts keep their defaults unless a test sets them.
+// before "Kunde 10". Kind, paid and unpaid amount keep their defaults unless `settled` sets them.
 RevenueEntry entry(int customer, Money net, std::optional<std::string> damage = std::nullopt,
                    Date issued = {2025, 3, 1}) {
   RevenueEntry e;
@@ -108,11 +110,20 @@
   return e;
 }
 
-// The final 0 is the unbilled amount, which only the payment block shows. An entry's default issue
+// The entry with its customer's kind and with what was paid of it and what is still open. The two
+// amounts are taken as given; nothing here holds them against the net amount.
+RevenueEntry settled(RevenueEntry e, store::CustomerKind kind, Money paid, Money unpaid) {
+  e.kind = kind;
+  e.paid = paid;
+  e.unpaid = unpaid;
+  return e;
+}
+
+// The unbilled amount comes last, since only the payment block shows it. An entry's default issue
 // date lies inside the default period.
 Result<StatisticsReport> aggregate(const std::vector<RevenueEntry>& revenue, const std::vector<VehicleEntry>& vehicles = {},
-                                   Date from = {2025, 1, 1}, Date to = {2025, 12, 31}) {
-  return aggregate_statistics(from, to, revenue, vehicles, 0);
+                                   Date from = {2025, 1, 1}, Date to = {2025, 12, 31}, Money unbilled = 0) {
+  return aggregate_statistics(from, to, revenue, vehicles, unbilled);
 }
 
 TEST(AggregateStatistics, TenGroupsOrMoreShowEightAndTheRest) {
@@ -243,11 +254,48 @@
   }
 }
 
+TEST(AggregateStatistics, AMonthAddsUpItsEntriesFromItsFirstDayToItsLast) {
+  // February gets 40 + 5 - 60 = -15 from its first and its last day, and March has no entry but
+  // keeps its row.
+  auto report = aggregate({entry(1, 100, std::nullopt, {2025, 1, 31}), entry(1, 40, std::nullopt, {2025, 2, 1}),
+                           entry(2, 5, std::nullopt, {2025, 2, 28}), entry(1, -60, std::nullopt, {2025, 2, 28}),
+                           entry(3, 9, std::nullopt, {2025, 4, 1})},
+                          {}, {2025, 1, 15}, {2025, 4, 1});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->by_month,
+            (std::vector<MonthNet>{{"2025-01", 100}, {"2025-02", -15}, {"2025-03", 0}, {"2025-04", 9}}));
+  EXPECT_EQ(report->total_net, 94);
+
+  // The same month of two years makes two rows.
+  auto years = aggregate({entry(1, 10, std::nullopt, {2024, 1, 31}), entry(1, 20, std::nullopt, {2025, 1, 1})}, {},
+                         {2024, 1, 1}, {2025, 1, 31});
+  ASSERT_TRUE(years) << years.error().message();
+  ASSERT_EQ(years->by_month.size(), 13u);
+  EXPECT_EQ(years->by_month.front(), (MonthNet{"2024-01", 10}));
+  EXPECT_EQ(years->by_month.back(), (MonthNet{"2025-01", 20}));
+}
+
+TEST(AggregateStatistics, KindsAndPaymentAddUpTheirEntries) {
+  // Two documents per customer, the last of them a cancellation. The paid and the unpaid sum differ,
+  // so neither can stand in for the other.
+  const std::vector<RevenueEntry> revenue = {
+      settled(entry(1, 1000), store::CustomerKind::individual, 500, 500),
+      settled(entry(1, 700), store::CustomerKind::individual, 700, 0),
+      settled(entry(2, 400), store::CustomerKind::business, 150, 250),
+      settled(entry(2, -300), store::CustomerKind::business, 0, 0),
+  };
+  auto report = aggregate(revenue, {}, {2025, 1, 1}, {2025, 12, 31}, 4200);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->total_net, 1800);
+  EXPECT_EQ(report->by_kind.individual, 1700);
+  EXPECT_EQ(report->by_kind.business, 100);
+  EXPECT_EQ(report->payment.paid, 1350);
+  EXPECT_EQ(report->payment.unpaid, 750);
+  EXPECT_EQ(report->payment.unbilled, 4200);
+}
+
 TEST(AggregateStatistics, KindsSharesAndOverflow) {
-  RevenueEntry person = entry(1, 1000);
-  person.kind = store::CustomerKind::individual;
-  person.paid = 500;
-  person.unpaid = 500;
+  const RevenueEntry person = settled(entry(1, 1000), store::CustomerKind::individual, 500, 500);
   // Its kind is left at the default, and the amount is expected under business.
   RevenueEntry cancellation = entry(2, -300);
   auto report = aggregate_statistics({2025, 1, 1}, {2025, 1, 31}, {person, cancellation}, {}, 4200);
@@ -258,10 +306,58 @@
   EXPECT_EQ(report->payment.unpaid, 500);
   EXPECT_EQ(report->payment.unbilled, 4200);
 
-  // Two customers, so each group fits on its own and only a sum across them exceeds the range.
-  auto overflow = aggregate({entry(1, std::numeric_limits<Money>::max()), entry(2, 1)});
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.error().message(), "business rule violated: amount_out_of_range");
+  constexpr Money min = std::numeric_limits<Money>::min();
+  constexpr Money max = std::numeric_limits<Money>::max();
+  constexpr auto business = store::CustomerKind::business;
+  struct Case {
+    std::string sum;
+    std::vector<RevenueEntry> revenue;
+  };
+  // With two customers each group fits on its own and only a sum across them exceeds the range. The
+  // payment cases have no net amount, so only the payment sum can fail.
+  const Case cases[] = {
+      {"net across customers", {entry(1, max), entry(2, 1)}},
+      {"net of one customer", {entry(1, max), entry(1, 1)}},
+      {"net below the range", {entry(1, min), entry(2, -1)}},
+      {"paid", {settled(entry(1, 0), business, max, 0), settled(entry(2, 0), business, 1, 0)}},
+      {"unpaid", {settled(entry(1, 0), business, 0, max), settled(entry(2, 0), business, 0, 1)}},
+  };
+  for (const auto& c : cases) {
+    auto overflow = aggregate(c.revenue);
+    ASSERT_FALSE(overflow) << c.sum;
+    EXPECT_EQ(overflow.error().message(), "business rule violated: amount_out_of_range") << c.sum;
+  }
+
+  // The largest amount itself still fits.
+  auto largest = aggregate({settled(entry(1, max - 1), business, max - 1, 0), settled(entry(2, 1), business, 1, 0)});
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->total_net, max);
+  EXPECT_EQ(largest->payment.paid, max);
+}
+
+TEST(StatisticsReportJson, WritesTheRowsOfEveryListUnderTheirKeys) {
+  // The cancellation has no damage type: it is listed under "Ohne Angabe" but gets no column in the
+  // matrix. The second customer has less revenue but more vehicles, so the two lists differ in order.
+  const std::vector<RevenueEntry> revenue = {
+      settled(entry(1, 11900, "Hagel", {2025, 1, 31}), store::CustomerKind::individual, 11900, 0),
+      settled(entry(2, 5000, "Unfall", {2025, 2, 1}), store::CustomerKind::business, 2000, 3000),
+      entry(2, -1000, std::nullopt, {2025, 2, 1}),
+  };
+  const std::vector<VehicleEntry> vehicles = {
+      {"Kunde 01", customer_id(1)}, {"Kunde 02", customer_id(2)}, {"Kunde 02", customer_id(2)}};
+  auto report = aggregate(revenue, vehicles, {2025, 1, 31}, {2025, 2, 1}, 700);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(write_statistics_report(*report),
+            R"({"from":"2025-01-31","to":"2025-02-01","total_net":15900,)"
+            R"("by_customer":[{"label":"Kunde 01","net":11900},{"label":"Kunde 02","net":4000}],)"
+            R"("vehicles_by_customer":[{"label":"Kunde 02","count":2},{"label":"Kunde 01","count":1}],)"
+            R"("by_month":[{"month":"2025-01","net":11900},{"month":"2025-02","net":4000}],)"
+            R"("by_kind":{"individual":11900,"business":4000},)"
+            R"("by_damage_type":[{"label":"Hagel","net":11900},{"label":"Unfall","net":5000},)"
+            R"({"label":"Ohne Angabe","net":-1000}],)"
+            R"("damage_by_customer":{"damage_types":["Hagel","Unfall"],)"
+            R"("rows":[{"customer":"Kunde 01","values":[11900,0]},{"customer":"Kunde 02","values":[0,5000]}]},)"
+            R"("payment":{"paid":13900,"unpaid":3000,"unbilled":700}})");
 }
 
 TEST(StatisticsReportJson, KeepsItsKeyOrderAndAnEmptyPeriodIsAllZero) {
